The optical driver can only set part of what a burn or an erase accepts. The burn command has no way to ask for clone, swab, immed, overburn, forcespeed, ignsize, audiomaster, a varirec value or a FIFO size, and erase cannot be given a grace time. Those settings therefore cannot be tested through the driver at all. Please make them available as `clone`, `swab`, `immed`, `overburn`, `forcespeed`, `ignsize`, `audiomaster`, `varirec=N` and `fifo=N` for burn, and `grace=N` for erase, and list them in the usage text. Existing options, defaults and result lines must stay as they are.

The burn branch fills a `BURNISOPARAMS` and then walks the option words through an if/else chain. That chain knows `pad`, `nofix`, `eject` and `burnfree` as bare words, and `mode`, `speed` and `grace` as keys with a number. Anything else reaches `return usage()`. So seven fields of the structure can be set from the command line, and `fifoSize` is fixed at 4 just before the loop.

`BURNISOPARAMS` has seventeen fields, so ten of them are out of reach: `clone`, `swab`, `immed`, `varirec`, `overburn`, `forcespeed`, `ignsize`, `audiomaster`, `varirecValue` and `fifoSize`. The first nine of these always arrive as zero because of `BURNISOPARAMS b{}`. Whatever `QorBurnImage` does with them, this driver cannot exercise it. The erase branch has the same gap on a smaller scale: `ERASEPARAMS e{0, 3, FALSE, FALSE, FALSE}` fixes the grace time at 0, and the loop accepts `force`, `eject`, `dummy` and `mode` but no grace time.

The simplest answer is to add ten more `else if` lines to the existing chains. I decide against it because the chains in create, burn and erase already repeat one pattern: compare a word, store `TRUE`; compare a key, copy `v` into a field. With the new options the burn chain would be about twice as long, and each line would still say only which word belongs to which field. That is table data, so I prefer to write it as a table and keep the matching in one function.

I therefore introduce two small structures in the anonymous namespace. `FlagOption` holds a word, a `BOOL*` and the value to store, with `TRUE` as the default. The stored value is needed because `nofix` sets `fixate` to `FALSE`, while the other words set their field to `TRUE`. `NumberOption` holds a key, an `int*` and an optional `BOOL*`. `applyOption` tries the words first, then the keys, and returns false when nothing matches, so each caller decides what an unknown word means.

The optional `BOOL*` exists for varirec. The parameters hold both a `varirec` switch and a `varirecValue`, and a test that sets one without the other would be a confusing request. With `varirec=N`, one option stores the number and turns on the switch, so `varirec=-1` gives `varirecValue` -1 and `varirec` `TRUE`. `varirec=0` also turns the switch on, since giving the option is the request. A bare `varirec` without a number matches neither table and still ends in the usage text.

The matching rule for numbers has to be carried over exactly from the `value` lambda. The lambda builds the key plus `=` and requires it at position 0 through `rfind(k, 0)`, then hands the rest to `atoi`. `applyOption` does the same. This matters for the new words: `forcespeed` ends with the text of an existing key, but it is compared as a whole word, and `speed=` only matches at the start of an option. The two cannot be confused.

Once all three loops use the tables, the `value` lambda has no caller left in `main`, so I remove it along with its comment about chaining several keys on one `v`. Leaving it would only add an unused variable and a second place that claims to define how keys are matched. The part of its comment that remains true, about the start of the option and the `=`, belongs at `applyOption`.

Take `burn /tmp/x.iso clone fifo=8 mode=2 ;` as a first example. Under the present lines, `clone` is the first option, no comparison matches it, and `main` returns `usage()`. The exit code is 2, `QorBurnImage` is not called and no `burn` line is printed. Under the new lines, `b.clone` becomes `TRUE`, `b.fifoSize` becomes 8 and `b.mode` becomes 2, while `b.speed` stays -1 and `b.gracetime` stays 5. The export is then called, and its result is printed in the same `burn %d` form as today.

The second example is `erase mode=0 grace=2 ;`. Today `mode=0` is stored, then `grace=2` falls through to `return usage()`, and the disc is never touched. With the change, `e.gracetime` is 2 and `e.mode` is 0 when `QorEraseDisc` is called. `erase ;` still passes a grace time of 0 and mode 3, because the initializer of `e` does not change.

Erase needs one extra step because `mode` is a `UINT` in `ERASEPARAMS`, and a `NumberOption` points to an `int`. I do not want to cast a `UINT*` to `int*`, nor to add a second kind of table for a single field. A local `int mode` starts from `e.mode`, goes into the table, and is written back with the same `(UINT)` cast after the loop. The default 3 therefore survives when no mode is given, and a negative number converts the same way as before.

The create branch gains no option, but it has to move as well, since it uses the lambda for `charset` and `level`. Its `file=` option does not fit either table because it appends to an array and converts a path. I keep it as a special case after `applyOption` returns false: if the option does not start with `file=`, the branch returns `usage()`, otherwise the path is added as it is now. None of the create words overlaps with `file=`, so checking the tables first cannot change an outcome.

The tables store pointers into `p`, `b` and `e`, so lifetime deserves a look. Each table is declared in the same branch as its structure and after it, and `applyOption` keeps no pointer once it returns. Since `BOOL` is an `int` on this platform, the compiler would accept a flag field in a number table or the reverse. Each entry therefore has to be checked by eye against the declaration of its field.

The change a caller can notice is limited to words that were refused before. A command line with `clone` after `burn`, or `grace=2` after `erase`, used to end the run with 2 and now reaches the export. The usage text grows, and the tray commands move to a line of their own to keep the lines short. Numbers still go through `atoi`, so `fifo=abc` gives 0, just as `speed=abc` does today; I keep that rule uniform instead of making the new keys stricter than the old ones.

A test should pin down that each new burn word is accepted and reaches its own field, probably by looking at the command line that the burning tool receives, though how the library turns these fields into arguments still has to be checked. It should cover `varirec=N` with a nonzero value, `fifo=8` beside the default, and `forcespeed` together with `speed=8` in both orders. For erase it should give `grace=2` alone, to confirm that the mode remains 3. A misspelt word such as `overbrun` should still produce the usage text and exit code 2.

@@ -32,6 +32,40 @@
     BOOL IsCancelled() override { return FALSE; }
     void SetWriting(BOOL writing) override { printf("writing %d\n", writing); }
 };
+
+// An option that is a bare word, such as "pad": value goes to target.
+struct FlagOption {
+    const char* word;
+    BOOL* target;
+    BOOL value = TRUE;
+};
+
+// An option of the form KEY=N: N goes to target. Where the parameters have a switch beside the number,
+// enable points to it and the option turns it on as well.
+struct NumberOption {
+    const char* key;
+    int* target;
+    BOOL* enable = nullptr;
+};
+
+// Stores one option through the tables of its command; false when neither table knows it. A key
+// matches only at the start and with its "=", so "speed=8" under the key speed stores 8.
+bool applyOption(const std::string& o, const std::vector<FlagOption>& flags,
+                 const std::vector<NumberOption>& numbers) {
+    for (const FlagOption& f : flags) {
+        if (o != f.word) continue;
+        *f.target = f.value;
+        return true;
+    }
+    for (const NumberOption& n : numbers) {
+        const std::string k = std::string(n.key) + "=";
+        if (o.rfind(k, 0) != 0) continue;
+        *n.target = atoi(o.c_str() + k.size());
+        if (n.enable) *n.enable = TRUE;
+        return true;
+    }
+    return false;
+}
 
 // A Windows path; one starting with '/' is a host path seen through Z:.
 std::u16string win(const std::string& p) {
@@ -53,8 +87,11 @@
           "  pause MS | probe | count | name N | select N | info | ready | text LETTER | startstop\n"
           "  create OUT LABEL [boot] [joliet] [long] [udf] [rock] [omit] [print] [dvd] [charset=N] [level=N]\n"
           "         [file=PATH ...] ;\n"
-          "  burn IMAGE [pad] [nofix] [eject] [burnfree] [mode=N] [speed=N] [grace=N] ;\n"
-          "  burn2 IMAGE LETTER | erase [mode=N] [force] [eject] [dummy] ; | eject | load | loadnowait | stop\n",
+          "  burn IMAGE [pad] [nofix] [eject] [burnfree] [mode=N] [speed=N] [grace=N]\n"
+          "         [clone] [swab] [immed] [overburn] [forcespeed] [ignsize] [audiomaster]\n"
+          "         [varirec=N] [fifo=N] ;\n"
+          "  burn2 IMAGE LETTER | erase [mode=N] [grace=N] [force] [eject] [dummy] ;\n"
+          "  eject | load | loadnowait | stop\n",
           stderr);
     return 2;
 }
@@ -81,14 +118,6 @@
         while (i < a.size() && a[i] != ";") o.push_back(a[i++]);
         if (i < a.size()) ++i;
         return o;
-    };
-    // Matches the key only at the start and with its "=", so "speed=8" under the key speed sets v
-    // to 8. Without a match v keeps its value, which lets the callers chain several keys on one v.
-    auto value = [](const std::string& o, const char* key, int& v) {
-        std::string k = std::string(key) + "=";
-        if (o.rfind(k, 0) != 0) return false;
-        v = atoi(o.c_str() + k.size());
-        return true;
     };
     while (i < a.size()) {
         std::string cmd = next();
@@ -136,20 +165,15 @@
             CREATEISOPARAMS p{};
             p.charset = 36;
             p.isoLevel = 1;
+            const std::vector<FlagOption> flags = {
+                {"boot", &p.bootable}, {"joliet", &p.joliet},  {"long", &p.jolietLong}, {"udf", &p.udf},
+                {"rock", &p.rockRidge}, {"omit", &p.omitVersion}, {"print", &p.printSize}, {"dvd", &p.dvdVideo},
+            };
+            const std::vector<NumberOption> numbers = {{"charset", &p.charset}, {"level", &p.isoLevel}};
             for (const std::string& o : options()) {
-                int v = 0;
-                if (o == "boot") p.bootable = TRUE;
-                else if (o == "joliet") p.joliet = TRUE;
-                else if (o == "long") p.jolietLong = TRUE;
-                else if (o == "udf") p.udf = TRUE;
-                else if (o == "rock") p.rockRidge = TRUE;
-                else if (o == "omit") p.omitVersion = TRUE;
-                else if (o == "print") p.printSize = TRUE;
-                else if (o == "dvd") p.dvdVideo = TRUE;
-                else if (value(o, "charset", v)) p.charset = v;
-                else if (value(o, "level", v)) p.isoLevel = v;
-                else if (o.rfind("file=", 0) == 0) files.Add(CString(win(o.substr(5)).c_str()));
-                else return usage();
+                if (applyOption(o, flags, numbers)) continue;
+                if (o.rfind("file=", 0) != 0) return usage();
+                files.Add(CString(win(o.substr(5)).c_str()));
             }
             // p holds bare pointers: label, out and files have to stay alive and unchanged until
             // QorCreateImage returns.
@@ -164,16 +188,21 @@
             b.speed = -1;
             b.fifoSize = 4;
             b.gracetime = 5;
+            const std::vector<FlagOption> flags = {
+                {"pad", &b.pad},           {"nofix", &b.fixate, FALSE},     {"eject", &b.eject},
+                {"burnfree", &b.burnfree}, {"clone", &b.clone},             {"swab", &b.swab},
+                {"immed", &b.immed},       {"overburn", &b.overburn},       {"forcespeed", &b.forcespeed},
+                {"ignsize", &b.ignsize},   {"audiomaster", &b.audiomaster},
+            };
+            const std::vector<NumberOption> numbers = {
+                {"mode", &b.mode},
+                {"speed", &b.speed},
+                {"grace", &b.gracetime},
+                {"fifo", &b.fifoSize},
+                {"varirec", &b.varirecValue, &b.varirec},
+            };
             for (const std::string& o : options()) {
-                int v = 0;
-                if (o == "pad") b.pad = TRUE;
-                else if (o == "nofix") b.fixate = FALSE;
-                else if (o == "eject") b.eject = TRUE;
-                else if (o == "burnfree") b.burnfree = TRUE;
-                else if (value(o, "mode", v)) b.mode = v;
-                else if (value(o, "speed", v)) b.speed = v;
-                else if (value(o, "grace", v)) b.gracetime = v;
-                else return usage();
+                if (!applyOption(o, flags, numbers)) return usage();
             }
             printf("burn %d\n", QorBurnImage(b, &sink, image.c_str()));
         } else if (cmd == "burn2") {
@@ -183,14 +212,15 @@
             printf("burn2 %d\n", QorBurnImage2(&sink, image.c_str(), l.empty() ? u'?' : (WCHAR)l[0]));
         } else if (cmd == "erase") {
             ERASEPARAMS e{0, 3, FALSE, FALSE, FALSE};
+            // e.mode is unsigned, so the table fills an int that is copied back after the loop.
+            int mode = (int)e.mode;
+            const std::vector<FlagOption> flags = {
+                {"force", &e.force}, {"eject", &e.eject}, {"dummy", &e.dummy}};
+            const std::vector<NumberOption> numbers = {{"mode", &mode}, {"grace", &e.gracetime}};
             for (const std::string& o : options()) {
-                int v = 0;
-                if (o == "force") e.force = TRUE;
-                else if (o == "eject") e.eject = TRUE;
-                else if (o == "dummy") e.dummy = TRUE;
-                else if (value(o, "mode", v)) e.mode = (UINT)v;
-                else return usage();
+                if (!applyOption(o, flags, numbers)) return usage();
             }
+            e.mode = (UINT)mode;
             // ok guards the wait and the eject below; a refused erase goes straight on to the next
             // command.
             BOOL ok = QorEraseDisc(e, &sink);
